The session bus helper reads the stand-in watcher's output file while the watcher is still writing it, and it treats an unfinished last line as a whole one. The start of a line about ":1.12" can therefore be taken for a registration, or a departure, of ":1.1", and a test then follows the wrong item or passes too early. Registrations() and SawLeave() also disagree about a registration line that stops right after the name. Both should rely on finished lines and read them the same way, while failure messages still show everything the watcher wrote.

WatcherLines() reads watcher.txt as it stands at that moment and splits it with std::getline. The watcher is a separate process that appends to the same file, so the text can stop anywhere. When no newline follows the last characters, std::getline still succeeds and hands them over as a line. The loop therefore cannot tell a finished line from the beginning of one.

The damage comes from the shape of the names. Names such as ":1.1" and ":1.12" share a beginning, so a cut-off name is itself a plausible name. Suppose the file holds "ready", a newline, and then "registered :1.1", because the rest of "registered :1.12 :1.14" has not arrived yet. Registrations() reads two words, finds the verb it wants and returns ":1.1". With the loop also checking text.eof(), the same text yields just "ready" and Registrations() returns an empty list. The next read, once the newline is there, gives ":1.12".

The departure side has the same weakness. If the file ends in "unregistered :1.1" on its way to "unregistered :1.12", the equality test in SawLeave(":1.1") succeeds and the function returns true, although ":1.1" is still on the bus. The tests poll SawLeave() inside WaitUntil and stop at the first true, so one such reading is enough to let a check pass for the wrong reason. The same holds for WaitForRegistrations(), which the Wayland test calls with 1 and whose result it passes on to SawLeave(). A wrong name there is never corrected by a later read.

There is a second, quieter problem: the two functions parse the same lines by different rules. Registrations() accepts "registered :1.5" with nothing after the name, because it needs two words and no more. SawLeave() looks for "registered :1.5 " with a trailing space, so it skips that same line. Take an item that registers, leaves and registers again, with the last line cut right after the name. Today Registrations() lists ":1.5" twice, while SawLeave(":1.5") still returns true, so the object contradicts itself about a single file content.

With finished lines alone, that example becomes consistent. While the last line is incomplete, Registrations() has ":1.5" once and SawLeave(":1.5") is true, which is exactly what the finished lines say. Once the line is complete, Registrations() has the name twice and SawLeave(":1.5") is false. I still want one parser, because the trailing-space rule and the two-word rule are two descriptions of one format, and they would diverge again the next time someone touches either. ReadItemEvent() returns the kind of event and the name, and both callers use that.

I considered repairing each caller separately, for instance by making Registrations() insist on a third word. That would reject "registered :1.5", but it does nothing for the departure line, whose only other word is the name and which has no later word to prove that the name is complete. The newline is the one mark that works for both kinds of line, and WatcherLines() is the place where it is still known. Checking eof() after std::getline is sufficient: when the newline has been consumed, the stream stops there without setting eofbit, even if that newline is the last character of the text. When the text runs out first, eofbit is set and the fragment is dropped.

The check for "ready" in the constructor goes through WatcherLines() as well, so it now waits for the newline after that word. The watcher probably writes the newline together with the word, since the first registration would otherwise run into the same line, so I expect no noticeable delay. If the watcher ends in the middle of a line, that fragment is never reported as an event. I think that is right, because nobody can say which name it was going to be.

The shared parser reads complete lines slightly more loosely than SawLeave() does now. A finished "registered :1.5" without a second name counts as a registration there too, and an "unregistered :1.5" followed by further words would count as a departure. The watcher probably writes neither form, so the results for its usual lines stay the same. The comparison in SawLeave() is on the whole name, so ":1.1" still does not match a line about ":1.10", and the last event for the name still decides.

Output() must not follow the new rule. It exists for failure messages, and there an unfinished last line is useful, as it shows how far the watcher got. It reads the files directly and keeps doing so. I put a comment above it, so that nobody later routes it through WatcherLines() for the sake of uniformity.

A test can pin this down without any real race, by using a bus without the watcher and writing watcher.txt in its folder by hand. It should check that "registered :1.1" without a newline gives no registration, and that completing the line to ":1.12 :1.14" gives ":1.12". It should also check that an unfinished "unregistered :1.1" leaves SawLeave(":1.1") false, and that a registration after a departure turns SawLeave() back to false.

@@ -7,6 +7,26 @@
 #include "support/build_paths.hpp"
 
 namespace lumetra::testing {
+
+namespace {
+
+// What one line of the watcher's output says about an item.
+struct ItemEvent {
+  bool registered = false;  // false: the item has left the bus
+  std::string name;
+};
+
+// Reads "registered :1.5 :1.7" and "unregistered :1.5"; the name is ":1.5" in both. Any other
+// line, such as "ready", is about no item and gives nullopt.
+std::optional<ItemEvent> ReadItemEvent(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, name;
+  if (!(words >> verb >> name)) return std::nullopt;
+  if (verb != "registered" && verb != "unregistered") return std::nullopt;
+  return ItemEvent{verb == "registered", name};
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::filesystem::path& folder, bool with_watcher) : folder_(folder) {
   const std::filesystem::path socket = folder_ / "session-bus";
@@ -31,7 +51,8 @@
   watcher.stderr_path = (folder_ / "watcher-stderr.txt").string();
   watcher_ = std::make_unique<ChildProcess>(watcher);
   // The watcher prints "ready" after it has taken its bus name, so past this point a program
-  // started on the bus finds it.
+  // started on the bus finds it. WatcherLines() leaves out a line that is still being written, so
+  // "ready" counts once its newline is there.
   const auto ready = [&] {
     const auto lines = WatcherLines();
     return !lines.empty() && lines.front() == "ready";
@@ -49,18 +70,19 @@
 std::vector<std::string> SessionBus::WatcherLines() const {
   std::vector<std::string> lines;
   std::istringstream text(ReadFileText(folder_ / "watcher.txt"));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // The watcher may be writing while the file is read, so the text can stop inside a line, and
+  // "registered :1.1" may be the start of "registered :1.12 :1.14". getline() reaches the end of
+  // the text only when no newline closes the line; such a line is left for a later call, which
+  // finds it complete.
+  for (std::string line; std::getline(text, line) && !text.eof();) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> SessionBus::Registrations() const {
   std::vector<std::string> names;
   for (const std::string& line : WatcherLines()) {
-    std::istringstream words(line);
-    std::string verb, name;
-    // From "registered :1.5 :1.7" this keeps ":1.5"; "ready" has no second word, so the read fails
-    // and the line is passed over.
-    if (words >> verb >> name && verb == "registered") names.push_back(name);
+    const std::optional<ItemEvent> event = ReadItemEvent(line);
+    if (event && event->registered) names.push_back(event->name);
   }
   return names;
 }
@@ -80,14 +102,16 @@
 bool SessionBus::SawLeave(const std::string& name) const {
   bool left = false;
   for (const std::string& line : WatcherLines()) {
-    // The last matching line decides, so registered, unregistered, registered gives false. The
-    // space after the name keeps ":1.1" from matching a line about ":1.10".
-    if (line.rfind("registered " + name + " ", 0) == 0) left = false;
-    if (line == "unregistered " + name) left = true;
+    // The last event of `name` decides, so registered, unregistered, registered gives false. The
+    // names are compared whole, which keeps ":1.1" from matching a line about ":1.10".
+    const std::optional<ItemEvent> event = ReadItemEvent(line);
+    if (event && event->name == name) left = !event->registered;
   }
   return left;
 }
 
+// The files are shown as they are, not through WatcherLines(): in a failure message an unfinished
+// last line tells how far the watcher got.
 std::string SessionBus::Output() const {
   return "\nbus: " + ReadFileText(folder_ / "dbus-daemon.txt") +
          "\nwatcher: " + ReadFileText(folder_ / "watcher.txt") +
